When someone mistypes an option, starfold only says that the option is unknown and points to `--help`. The help text is long, so a slip such as `--frame` for `--frames`, or a single dash as in `-scale=3`, costs a search through all of it. When the mistyped word is close to an existing option, the error should also name that option. The message should otherwise keep its present wording. A word that resembles no option should get no suggestion, and a mistyped option must still be refused, never silently corrected.

`ParseCommandLine` reports an unknown option in two places. The first is the branch for an argument that is shorter than three characters or does not begin with two dashes: if it begins with a dash at all, it is called an unknown option. The second comes after `findOption` has searched the table for the name and returned `nullptr`. Both build the same text, the quoted word followed by "(see --help)", and neither uses the table to say what was probably meant.

The need follows from how `findOption` works. It compares the whole name for equality, so one missing letter is as foreign to it as a random word. That strictness is right for parsing, and I keep it. Accepting near matches or abbreviations would make the meaning of a script's command line depend on which options happen to exist, and a later option could change it. So the closeness test belongs only in the error path, where its result is text and cannot affect the run.

For closeness I use the edit distance: the number of characters to insert, remove or replace. A prefix test would be shorter, but it misses a wrong letter in the middle of a word and a surplus letter at the end. Two swapped neighbouring letters count as two edits, which is acceptable as long as words of five letters may contain two. A single row of distances is enough for the calculation, and `std::iota` fills its starting values, which is why `<numeric>` is needed.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I let it grow with the word: no edits for a single letter, one for two to four letters, and two from five letters on. An unknown `-x` therefore gets no guess, and `--foo` is not turned into `--loop`, which is two edits away while three letters allow only one. Names whose length differs from the typed word by more than the limit are skipped before any distance is computed, since the distance can never be smaller than that difference. This also keeps a very long argument cheap.

The leading dashes and everything from the first `=` must not count towards the distance. In the second place the name has already lost its value, but in the first place the whole argument is at hand, so `optionHint` strips both itself. Take `-scale=3`. Today it gives "unknown option '-scale=3' (see --help)". With the hint, the compared word is "scale", its distance to the option is 0, and the message becomes "unknown option '-scale=3' (see --help); did you mean --scale?". The user's own text is still quoted in full.

For `--frame`, today's message is "unknown option '--frame' (see --help)". The word has five letters, so two edits are allowed. Both `--frames` at distance 1 and `--trace` at distance 2 are within reach, and the smaller distance wins, which adds "; did you mean --frames?". When two options are equally near, the one that stands first in the table is named, so the result is deterministic. A word like `--frobnicate` is near nothing and keeps exactly the message it has now. A bare `--` leaves an empty word, for which the limit is 0, so it gets no suggestion either.

I append the hint after the closing parenthesis instead of rewriting the sentence, so anything that looks for the present wording still finds it at the start of the message. The command still ends as a usage error, because both places go through `fail` as before. The config file's reader also calls `ParseCommandLine`; it probably checks its keys before that, but it still has to be checked whether a misspelt key can reach this message, where a suggestion with dashes would look slightly odd.

Tests should pin down `--frame` and `-scale=3` with their full messages, and a swapped pair such as `--scael`, which uses up both allowed edits. They should also cover the silent cases: `--frobnicate`, `-x`, `--foo` and a bare `--` must end without "did you mean". Each of these should still return `Command::UsageError`, which shows that the suggestion is never applied.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -426,6 +427,45 @@
   return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about an unknown option adds when the word is close to a name of the table
+// ("; did you mean --frames?"); empty when none is. Leading dashes and a "=value" do not count.
+std::string optionHint(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // No edit is allowed in a single letter, one in two to four letters, two in longer words.
+  const size_t limit = std::min<size_t>(2, (typed.size() + 1) / 3);
+  const OptionDef* nearest = nullptr;
+  size_t best = limit + 1;
+  for (const OptionDef& o : kOptions) {
+    const std::string_view name = std::string_view(o.name).substr(2);
+    // The distance is never less than the difference of the lengths.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance >= best) continue;  // of equally near names the first one stays
+    best = distance;
+    nearest = &o;
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + nearest->name + "?";
+}
+
 }  // namespace
 
 // Takes the name with its dashes. An unknown name is false rather than an error, and so is an
@@ -518,14 +558,15 @@
     // option, not an end-of-options mark, and an empty argument is reported as unexpected.
     if (arg.size() < 3 || arg.substr(0, 2) != "--") {
       if (!arg.empty() && arg[0] == '-')
-        return fail("unknown option " + quoted(arg) + " (see --help)");
+        return fail("unknown option " + quoted(arg) + " (see --help)" + optionHint(arg));
       return fail("unexpected argument " + quoted(arg) + " (see --help)");
     }
     // Only the first '=' separates, so "--data=a=b" names the file "a=b".
     const size_t eq = arg.find('=');
     const std::string_view name = arg.substr(0, eq);
     const OptionDef* o = findOption(name);
-    if (o == nullptr) return fail("unknown option " + quoted(name) + " (see --help)");
+    if (o == nullptr)
+      return fail("unknown option " + quoted(name) + " (see --help)" + optionHint(name));
 
     std::string_view value;
     if (o->arg == nullptr) {
